The search accepts frames whose CRC is not the last thing in them: a query can give a number of trailing bytes or bits after the CRC, and a number just before it that the CRC leaves out. None of the behaviour tests here sets either count, so a mistake in how they are applied would pass unnoticed.

Please cover both counts, alone and together with skipped leading units, for byte frames and for bit frames. Include the longest trailer allowed, and check that leaving the counts at zero finds nothing. Frames of one length with a trailer should also report their init and xorout family correctly.

SearchQuery has three fields that say where the CRC sits and what it covers: skip, gap and trailer. The tests here exercise skip, but gap and trailer always keep their default of 0. The comment above Query says as much in its own way, since it speaks of tests that set skip or known and of nothing else. Every frame searched here therefore has its CRC as the final bytes or bits, directly after the data it covers.

That leaves a real hole. A search that ignored trailer, or took gap units from the wrong side of the CRC, would still satisfy these tests, because with both counts at 0 the wrong arithmetic and the right arithmetic agree. Protocols with an end marker after the CRC, or with a field before it that the CRC leaves out, are the ones that depend on these counts.

The first need is frames of that shape. RandomFrames already builds data followed by its CRC and can leave leading units out of the CRC, but it has no parameter for a gap or a trailer. The helper header also has WithCheck, which takes a gap and a trailer, but it works on a Checksum over bytes and so cannot make bit frames. I prefer to take the output of RandomFrames and insert the extra units afterwards, which serves bytes and bits alike and leaves the shared header alone.

The insertion point follows from how the CRC is stored: it takes width elements in a bit frame and (width + 7) / 8 in a byte frame. AroundCrc inserts the gap units that far before the end and appends the trailer. The CRC has been computed by then, so neither group can influence it, which is exactly what the two fields mean.

The content of those units matters more than it first seems. A fixed trailer such as a line ending is the natural choice, but it is a trap when it is as long as the CRC. The register after a frame and its own CRC is a constant, so a search that takes the fixed trailer for the CRC can fit the right poly with a different xorout. The check that zero counts find nothing would then fail although the search is right. Random units that change from frame to frame avoid this, and a fixed seed keeps the inputs repeatable.

As an example, take CRC-16/KERMIT with 5 data bytes and a trailer of 1. The frame has 8 bytes: the data, 2 CRC bytes and 1 random byte. With trailer at 0, the search reads bytes 7 and 8 as the CRC, which are one real CRC byte and one random byte, and treats the first 6 bytes as data. With trailer at 1, it reads bytes 6 and 7 and covers the first 5, which is how the frame was made.

Each case runs the search twice on the same frames. The first run has the right skip but leaves gap and trailer at 0, and Found() must be false. The second sets both counts, and the model must be among the solutions with its name and sent order. The first run proves that the extra units really disturb the search, so the second cannot succeed merely because the counts are ignored.

The negative check rests on probability, so I choose widths with that in mind. Five frames of width 16 give 80 bits of constraints, while poly, init, xorout and the way of reading the CRC offer roughly 50 bits of freedom. An accidental fit is therefore very unlikely, and at width 32 more so. A width of 5 would leave a much thinner margin, which is why the bit case uses CRC-16/GENIBUS.

The cases separate the two fields before combining them. One has only a trailer of 1 byte, one has the longest trailer, kMaxTrailer, and one has only a gap of 2 bytes. If one field breaks, the failing case names it. A fourth case uses skip 3, gap 1 and trailer 2 together, three different numbers, so that swapping any two of them would show. The bit case uses 4, 3 and 2 for the same reason. Each case also asserts that SearchProblem accepts the query once the counts are set, since Query makes its check while they are still 0.

Frames of one length deserve the trailer too, because the family reported there carries lengthBits, the length before the CRC. That number is easy to get wrong by deriving it from the whole frame. For CRC-16/XMODEM with 12 data bytes and a trailer of 2, the frame has 16 bytes. The right answer is 96 bits, whereas forgetting the trailer gives 14 bytes before the CRC, or 112 bits.

The rebuild loop in that test has to change with it. Today it drops (model.width + 7) / 8 bytes from the end of the frame and compares the rebuilt result with the whole frame. On the 16-byte frame above it would keep 14 bytes, the data and its CRC, and compute a CRC over the wrong input. The loop now takes off the trailer first, leaving 14 bytes, then cuts those to the 12 data bytes and compares the rebuilt frame with the 14. With a trailer of 0 both steps give what the present loop gives, so the existing cases keep their full check.

I give OneLengthCase a trailer member that defaults to 0, so the four existing entries stand as written. The two new entries reuse models already in the table, with trailers of 2 and kMaxTrailer. The data seed and length do not change, so the new cases see the same data and CRCs as the old ones. Any difference in the family can then come only from the handling of the trailer.

I leave a gap out of the one-length test. The header describes lengthBits as the length before the CRC, and whether gap units count towards it is not settled by that wording. I also assert no refusal text for bad gap or trailer values, because the exact messages would have to be checked first. Pinning a guess in either place would be worse than leaving it open.

The remaining work is small. The opening comment lists what these tests cover, so it gains the CRC that lies before the end of its frame. The comment on Query must mention gap and trailer among the fields set after its check. I also include the random header directly, since the new helper uses the generator itself.

@@ -1,9 +1,10 @@
-// The search's behaviours beyond the catalogue: bit frames, --skip, known
-// parameters, frames of one length, too few frames, mixed models and the
-// queries it refuses.
+// The search's behaviours beyond the catalogue: bit frames, --skip, a CRC
+// before the end of its frame, known parameters, frames of one length, too
+// few frames, mixed models and the queries it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "engine/crc/catalogue.h"
 #include "search_frames.h"
@@ -37,8 +38,30 @@
                      [&](const CrcSolution& s) { return s.model.name == name && s.sent == sent; });
 }
 
-// The query is checked here as built, with nothing skipped or known. Tests that set skip or known
-// do so on the returned query, after this check.
+// Puts gap units between each frame's data and its CRC, and trailer units after the CRC, all of
+// them outside the CRC. They are random and change from frame to frame: a fixed trailer as long as
+// the CRC could be taken for it, since the right poly then fits with another xorout.
+std::vector<std::vector<std::uint8_t>> AroundCrc(std::vector<std::vector<std::uint8_t>> frames,
+                                                 int width, bool bits, int gap, int trailer) {
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> value(0, bits ? 1 : 255);
+  const auto units = [&](int count) {
+    std::vector<std::uint8_t> filler(static_cast<std::size_t>(count));
+    for (std::uint8_t& unit : filler) unit = static_cast<std::uint8_t>(value(random));
+    return filler;
+  };
+  const int crc = bits ? width : (width + 7) / 8;
+  for (auto& frame : frames) {
+    const std::vector<std::uint8_t> before = units(gap);
+    const std::vector<std::uint8_t> after = units(trailer);
+    frame.insert(frame.end() - crc, before.begin(), before.end());
+    frame.insert(frame.end(), after.begin(), after.end());
+  }
+  return frames;
+}
+
+// The query is checked here as built, with nothing skipped or known and the CRC at the end. Tests
+// that set skip, gap, trailer or known do so on the returned query, after this check.
 SearchQuery Query(int width, std::vector<std::vector<std::uint8_t>> frames, bool bits = false) {
   SearchQuery query;
   query.width = width;
@@ -106,6 +129,47 @@
                                            SkipCase{"CRC-16/KERMIT", 2, false},
                                            SkipCase{"CRC-32/ISO-HDLC", 3, false},
                                            SkipCase{"CRC-5/EPC-C1G2", 6, true}));
+
+// A CRC before the end of its frame, with units just before it that it
+// leaves out: found once gap and trailer are given, and not without them.
+struct InsideCase {
+  const char* name;
+  const char* model;
+  int skip, gap, trailer;
+  bool bits;
+};
+
+class Inside : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(Inside, IsFoundWithItsGapAndTrailer) {
+  const InsideCase& c = GetParam();
+  const CrcModel& model = Model(c.model);
+  const SentOrder sent = NaturalOrder(model);
+  const std::size_t skip = static_cast<std::size_t>(c.skip);
+  const std::size_t min = c.bits ? 20 : 5;
+  const auto frames = RandomFrames(model, 5, min + skip, 3 * min + skip, c.bits, sent, 13, skip);
+  SearchQuery query =
+      Query(model.width, AroundCrc(frames, model.width, c.bits, c.gap, c.trailer), c.bits);
+  query.skip = c.skip;
+  // The skip is right, but gap and trailer are still 0. The widths are 16 and more, so that five
+  // frames leave no room for a fit by chance.
+  EXPECT_FALSE(SearchCrc(query).Found());
+  query.gap = c.gap;
+  query.trailer = c.trailer;
+  EXPECT_FALSE(SearchProblem(query));
+  EXPECT_TRUE(HasSolution(SearchCrc(query), model.name, sent));
+}
+
+// Where several counts are set they differ, so that mixing them up would show.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Inside,
+    ::testing::Values(
+        InsideCase{"trailer", "CRC-16/KERMIT", 0, 0, 1, false},
+        InsideCase{"longest_trailer", "CRC-32/ISO-HDLC", 0, 0, kMaxTrailer, false},
+        InsideCase{"gap", "CRC-16/ISO-IEC-14443-3-A", 0, 2, 0, false},
+        InsideCase{"skip_gap_and_trailer", "CRC-32/ISO-HDLC", 3, 1, 2, false},
+        InsideCase{"bits", "CRC-16/GENIBUS", 4, 3, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Known parameters narrow the search: every solution keeps them, and a few
 // known ones let fewer frames do.
@@ -170,6 +234,7 @@
 struct OneLengthCase {
   const char* model;
   const char* outside;
+  int trailer = 0;  // bytes after the CRC
 };
 
 class OneLength : public ::testing::TestWithParam<OneLengthCase> {};
@@ -177,7 +242,10 @@
 TEST_P(OneLength, ReportsTheInitXoroutFamily) {
   const CrcModel& model = Model(GetParam().model);
   const SentOrder sent = NaturalOrder(model);
-  const SearchQuery query = Query(model.width, RandomFrames(model, 4, 12, 12, false, sent, 5));
+  const int trailer = GetParam().trailer;
+  const auto frames = RandomFrames(model, 4, 12, 12, false, sent, 5);
+  SearchQuery query = Query(model.width, AroundCrc(frames, model.width, false, 0, trailer));
+  query.trailer = trailer;
   const SearchReport report = SearchCrc(query);
   const auto family =
       std::find_if(report.families.begin(), report.families.end(), [&](const CrcFamily& f) {
@@ -204,11 +272,13 @@
   CrcModel ones = family->model;
   ones.init = CrcMask(model.width);
   ones.xorout = family->xoroutForOnes;
-  // Each frame is cut back to its data, dropping 1, 2 or 4 CRC bytes for widths 8, 16 and 32, and
-  // then rebuilt with the all-ones member. Equality with the whole frame proves xoroutForOnes.
+  // Each frame loses its trailer and is then cut back to its data, dropping 1, 2 or 4 CRC bytes for
+  // widths 8, 16 and 32, and rebuilt with the all-ones member. Equality with the frame up to the
+  // end of its CRC proves xoroutForOnes.
   for (const auto& frame : query.frames) {
-    std::vector<std::uint8_t> data(frame.begin(), frame.end() - (model.width + 7) / 8);
-    EXPECT_EQ(testing::WithCrc(ones, data, false, sent), frame);
+    const std::vector<std::uint8_t> whole(frame.begin(), frame.end() - trailer);
+    std::vector<std::uint8_t> data(whole.begin(), whole.end() - (model.width + 7) / 8);
+    EXPECT_EQ(testing::WithCrc(ones, data, false, sent), whole);
   }
 }
 
@@ -216,7 +286,10 @@
                          ::testing::Values(OneLengthCase{"CRC-16/XMODEM", "CRC-16/IBM-3740"},
                                            OneLengthCase{"CRC-16/KERMIT", "CRC-16/MCRF4XX"},
                                            OneLengthCase{"CRC-32/ISO-HDLC", "CRC-32/JAMCRC"},
-                                           OneLengthCase{"CRC-8/SMBUS", "CRC-8/I-432-1"}));
+                                           OneLengthCase{"CRC-8/SMBUS", "CRC-8/I-432-1"},
+                                           OneLengthCase{"CRC-16/XMODEM", "CRC-16/IBM-3740", 2},
+                                           OneLengthCase{"CRC-32/ISO-HDLC", "CRC-32/JAMCRC",
+                                                         kMaxTrailer}));
 
 // Too few frames leave the poly open; the catalogue models that fit are
 // still named.
